The tests for sinpi and cospi cover one overload form of each and miss the other. The half form is exercised for the sine but not for the cosine, and the two-lane float vector form is exercised for the cosine but not for the sine. A mistake confined to the half cosine or the vector sine would pass unnoticed. Please cover those two forms as well. The half cosine should be checked at the values OpenCL fixes and against the rounded float result. The vector sine should be checked lane by lane, including the sign of its zeros.

The module text in kModule declares the overloads under test and wraps each one in a function that host code can call. For half it has _Z5sinpiDh and _Z3tanDh, and for two lanes it has only _Z5cospiDv2_f. The checks follow that list: cospi_v is called once with 0.25 and 3.0, and sinpiHalf is called with 0.5, -2.0 and 0.25. Nothing in the module mentions a half cosine or a vector sine, so neither body is written or run here.

This matters because the two functions are not one piece of code with a switch. The registry header declares SinpiFactory and CospiFactory separately, so a passing half sine says little about the half cosine, and a passing vector cosine says little about the vector sine. They probably share helpers, but the final steps differ: the sine has to carry the sign of its argument into a zero, while the cosine has to return plain +0 at the half-integers. Those steps are where I expect a narrow type or a second lane to go wrong.

I fill the gap the way the module already works. The half cosine gets a wrapper called cospi_h, which narrows a float, calls _Z5cospiDh and widens the result, just as the tangent and sine wrappers do. The vector sine gets sinpi_v, which builds a two-lane vector, calls _Z5sinpiDv2_f and stores the result through a pointer with align 4, so a plain float array can receive it. Calling a half or a vector function directly from C++ would depend on the host compiler's half type and vector calling convention, and the wrappers exist to avoid exactly that. The comment above kModule speaks of cospi_v alone as returning its vector through a pointer, so it has to describe both _v entries.

For the vector sine I make two calls, so that an exact result appears in each lane in turn. With 0.25 and -3.0, lane 0 must equal the scalar sinpi(0.25f) and lane 1 must be a negative zero, bit pattern 0x80000000. With 3.0 and 1.5, lane 0 must be a positive zero and lane 1 must be -1. One call could miss a sign taken from the wrong lane, but the two calls together demand both a negative zero from a negative argument and a positive zero from a positive one. The zeros are compared as bits, because -0.0f == 0.0f holds and would hide a lost sign.

For the half cosine the exact points come first. At 0.5, -2.5 and 1023.5 the result must be +0, again compared as bits. The last of these is the largest half-integer the format holds, since half values are spaced 0.5 apart from 512 to 1024 and a whole unit apart above that. At 2047, the largest odd integer in half, the cosine must be -1. At -65504, the most negative finite half and an even integer, it must be 1, and negative zero must give 1 too.

The remaining half checks compare cospi_h with the float result rounded to half, as the existing sine check does at 0.25. I choose 0.25, -0.125 and 0.75 because their cosines lie well away from a rounding boundary. The cosine of pi/4 is about 0.70710678, and half values near it are 1/2048 apart, so it rounds to 1448/2048, which is 0.70703125. An error of a few float steps does not change that rounding, so the check pins the half form without depending on the last bit of the float one.

All of these half arguments are exactly representable, so the fptrunc in the wrapper changes none of them. Any difference in a result therefore belongs to the built-in and not to the argument.

The scalar checks keep their present form, and I use the same lanes array for the new vector calls. I guard both new lookups with ASSERT_NE, so a missing symbol stops the test with a clear failure instead of a call through a null pointer. No new host binding should be needed, since the sibling overloads already compile with the current ones, though that still has to be confirmed by building the test.

@@ -22,14 +22,16 @@
 using math_test::UlpDistance;
 
 // Each wrapper gives a builtin a signature that host code can call. The half entries narrow the
-// float argument and widen the result, cospi_v returns its vector through a pointer, and reduce
-// splits the { float, i32 } pair into a return value and a store through %k.
+// float argument and widen the result, the _v entries return their vectors through a pointer, and
+// reduce splits the { float, i32 } pair into a return value and a store through %k.
 const char *const kModule = R"(
 declare float @_Z3tanf(float)
 declare float @_Z5sinpif(float)
 declare float @_Z5cospif(float)
 declare half @_Z5sinpiDh(half)
+declare half @_Z5cospiDh(half)
 declare half @_Z3tanDh(half)
+declare <2 x float> @_Z5sinpiDv2_f(<2 x float>)
 declare <2 x float> @_Z5cospiDv2_f(<2 x float>)
 declare { float, i32 } @"_Z21::ZUL::RangeReductionf"(float)
 define float @tan(float %x) {
@@ -50,11 +52,25 @@
   %w = fpext half %r to float
   ret float %w
 }
+define float @cospi_h(float %x) {
+  %h = fptrunc float %x to half
+  %r = call half @_Z5cospiDh(half %h)
+  %w = fpext half %r to float
+  ret float %w
+}
 define float @tan_h(float %x) {
   %h = fptrunc float %x to half
   %r = call half @_Z3tanDh(half %h)
   %w = fpext half %r to float
   ret float %w
+}
+define void @sinpi_v(float %a, float %b, float* %out) {
+  %v0 = insertelement <2 x float> undef, float %a, i32 0
+  %v = insertelement <2 x float> %v0, float %b, i32 1
+  %r = call <2 x float> @_Z5sinpiDv2_f(<2 x float> %v)
+  %p = bitcast float* %out to <2 x float>*
+  store <2 x float> %r, <2 x float>* %p, align 4
+  ret void
 }
 define void @cospi_v(float %a, float %b, float* %out) {
   %v0 = insertelement <2 x float> undef, float %a, i32 0
@@ -321,10 +337,34 @@
 	Lookup<void(float, float, float *)>("cospi_v")(0.25f, 3.0f, lanes);
 	EXPECT_EQ(lanes[0], cospi(0.25f));
 	EXPECT_EQ(lanes[1], -1.0f);
+	// A zero of the sine takes its sign from the argument of its own lane.
+	auto *sinpiLanes = Lookup<void(float, float, float *)>("sinpi_v");
+	ASSERT_NE(sinpiLanes, nullptr);
+	sinpiLanes(0.25f, -3.0f, lanes);
+	EXPECT_EQ(lanes[0], sinpi(0.25f));
+	EXPECT_EQ(BitsOf<uint32_t>(lanes[1]), 0x80000000u);
+	sinpiLanes(3.0f, 1.5f, lanes);
+	EXPECT_EQ(BitsOf<uint32_t>(lanes[0]), 0u);
+	EXPECT_EQ(lanes[1], -1.0f);
 	auto *sinpiHalf = Lookup<Unary>("sinpi_h");
 	EXPECT_EQ(sinpiHalf(0.5f), 1.0f);
 	EXPECT_EQ(BitsOf<uint32_t>(sinpiHalf(-2.0f)), 0x80000000u);
 	EXPECT_EQ(sinpiHalf(0.25f), math_test::RoundedToHalf(sinpi(0.25f)));
+	auto *cospiHalf = Lookup<Unary>("cospi_h");
+	ASSERT_NE(cospiHalf, nullptr);
+	// In half, 1023.5 is the largest half-integer, 2047 the largest odd integer and 65504 the
+	// largest finite value.
+	for (float x : {0.5f, -2.5f, 1023.5f})
+	{
+		EXPECT_EQ(BitsOf<uint32_t>(cospiHalf(x)), 0u) << "cospi_h(" << x << ")";
+	}
+	EXPECT_EQ(cospiHalf(-0.0f), 1.0f);
+	EXPECT_EQ(cospiHalf(2047.0f), -1.0f);
+	EXPECT_EQ(cospiHalf(-65504.0f), 1.0f);
+	for (float x : {0.25f, -0.125f, 0.75f})
+	{
+		EXPECT_EQ(cospiHalf(x), math_test::RoundedToHalf(cospi(x))) << "cospi_h(" << x << ")";
+	}
 }
 
 TEST_F(TrigGeneratorsTest, DoubleArgumentsFailTheCompile)
